The once-a-minute limit on player rows holds back players it should not. A player whose record is left out because the worker is too far behind still counts as recently written, so refreshes skip them. After the clock is set back, players can be skipped until it catches up. Two tabs with the same name but different addresses share one limit, so a player who moves between them is missing from the second for a while. In these three cases the next refresh should record the player. An occasional repeated row is acceptable; a missing one makes the player history unreliable.

The history remembers each player it has queued in `m_sightings`, a hash from server, name and IP to a time, and `onPacketApplied` skips a listed player when `seenRecently` finds a fresh entry. That is right only if the entry means that this player's row, for this server, is written or on its way to being written. Three situations break that meaning, and in each of them the result is a row that should exist and does not.

The first is the overload path in `handOver`. A player is noted when the row is appended to the batch, well before anyone knows whether the worker will take it. When the bounds refuse the batch, `dropped(batch.size())` counts the records and the function returns, but the entries in `m_sightings` stay. Take a player queued at second 100 in a batch that is refused. With `SightingSeconds` at its declared value of 60, a refresh at second 110 computes an age of 10, treats the player as recent and writes nothing. If they leave before second 160, that visit has no row from a refresh.

The second is the age test itself. `seenRecently` returns true when `t - *seen < SightingSeconds`, and a negative difference passes that test. If a player is noted at second 10000 and the clock is then set back to 6400, the difference is -3600, so the player is held back until the clock reads 10060, which is 3660 seconds later. The sweep in `noteSighting` has the same flaw: it erases only entries whose age is at least `SightingSeconds`, so those from the future stay in the table and take up room.

The third is the key. `onLineLogged` and `onPacketApplied` both pass `server.name`, so the host and port play no part in it. Suppose two tabs are both called "Main", one on port 23073 and one on 23083, and a guest with the same name and IP moves from one to the other. A refresh of the second tab 20 seconds later finds the entry the first tab left and skips the guest. The records themselves carry a `HistoryServer`, which probably holds the address as well as the name, so the limit is coarser than the data it guards.

For the clock, I want a single definition of "recent" that both the lookup and the sweep use, because two separate comparisons could drift apart. `isRecent(seen, t)` requires `seen <= t` as well as an age below `SightingSeconds`. With the values above, 10000 is not at or before 6400, so the player is written and noted again at 6400, which replaces the future time. Comparing the absolute difference would be more forgiving of a one-second correction, but it could hold a player back for almost twice the intended period. One extra row is the smaller harm.

For the key, I leave the hash function alone and change what is passed as the server. `sightingServer` joins the tab's name with its host and port, and the same text has to reach `noteSighting` on a join line and both calls in the refresh loop. If the join line kept passing the bare name, the next refresh would not find its entry and would write every joining player twice. In `onPacketApplied` I build the text once before the loop, since it is the same for every listed player. A join line builds it each time, which is a small cost paid only for lines that parse as joins.

For the refused batch, the precise remedy would be to erase only the keys of its own players. I prefer to clear the table when the batch holds any players. The overload path is a poor place for rebuilding a key per record, and `noteSighting` already forgets everything when the table is still full after a sweep, accepting one more write per player. A refused batch without players leaves the table alone, because nothing in it has become untrue.

The clearing has a price: players of other servers, whose rows did reach the worker, may be written again at their next refresh. During a long overload this can repeat with each refused batch that contains players. A refresh lists a limited number of players, so I expect the extra rows to be few beside the lines that cause the overload. The count passed to `dropped` is unchanged, and `m_sweepAt` can keep its value, since it only decides when the next sweep runs.

Ordinary behaviour stays as it is. With a clock that moves forward, an entry 59 seconds old still holds a write back and one 60 seconds old does not. Two tabs with the same name, host and port still share their entries. The signatures of `noteSighting` and `seenRecently` do not change, so the class declaration needs no update.

Tests should pin down each case separately. One should block the store until a batch with a player is refused, release it, and check that a refresh within the minute writes that player. Another should move a virtual clock back an hour between two refreshes and expect a second row. A third should give two tabs the same name and different ports and expect a row for each. It is also worth checking that a join line followed by a refresh on the same tab still gives one row, because that depends on both paths using the same server text.

@@ -35,8 +35,23 @@
 constexpr qint64 MinSizeCheckBytes = 64 * 1024;
 constexpr qint64 MaxSizeCheckBytes = 64 * 1024 * 1024;
 
-// Server, name and IP are joined with newlines so different splits of the same characters give
-// different keys; only the hash is stored, so two colliding triples share one entry.
+// Whether a sighting noted at `seen` still holds back another one at `t`. A time after `t` means that
+// the clock was set back since; it holds nothing back, or it would do so until the clock caught up.
+bool isRecent(qint64 seen, qint64 t)
+{
+    return seen <= t && t - seen < History::SightingSeconds;
+}
+
+// The server as sightingKey() is given it: the tab's name with its host and port, since two tabs may
+// have the same name and a tab may be pointed at another server.
+QString sightingServer(const Server& s)
+{
+    return fromServer(s.name()) + QLatin1Char('\n') + fromServer(s.connection().host()) + QLatin1Char(':') +
+           QString::number(s.connection().port());
+}
+
+// Server (see sightingServer()), name and IP are joined with newlines so different splits of the same
+// characters give different keys; only the hash is stored, so two colliding triples share one entry.
 size_t sightingKey(const QString& server, const QString& name, const QString& ip)
 {
     return qHash(QString(server + QLatin1Char('\n') + name + QLatin1Char('\n') + ip), QHashSeed::globalSeed());
@@ -195,6 +210,10 @@
     // false and never drops.
     if (bounded && waiting > 0 &&
         (waiting + batch.size() > MaxPendingRecords || m_worker->pendingBytes() + bytes > MaxPendingBytes)) {
+        // The batch's players were noted when they were queued, but their rows are never written. All
+        // sightings are forgotten, so the next refresh records them; others cost one more write each.
+        if (!batch.players.isEmpty())
+            m_sightings.clear();
         dropped(batch.size());
         return;
     }
@@ -254,10 +273,11 @@
     // between 1024 and MaxSightings. Example: 3000 entries left set the next sweep at 6000, within
     // those bounds.
     if (m_sightings.size() >= m_sweepAt) {
-        // Past SightingSeconds an entry no longer holds a write back; a table still full of recent
-        // ones (a server sending endless new names) is forgotten whole, which costs one more write each.
+        // An entry that is not recent (too old, or from before the clock was set back) holds no write
+        // back; a table still full of recent ones (a server sending endless new names) is forgotten
+        // whole, which costs one more write each.
         for (auto it = m_sightings.begin(); it != m_sightings.end();)
-            it = t - it.value() >= SightingSeconds ? m_sightings.erase(it) : std::next(it);
+            it = isRecent(it.value(), t) ? std::next(it) : m_sightings.erase(it);
         if (m_sightings.size() >= MaxSightings)
             m_sightings.clear();
         m_sweepAt = std::clamp<qsizetype>(m_sightings.size() * 2, 1024, MaxSightings);
@@ -268,9 +288,9 @@
 bool History::seenRecently(const QString& server, const QString& name, const QString& ip, qint64 t) const
 {
     const auto seen = m_sightings.constFind(sightingKey(server, name, ip));
-    // An unknown triple, or one seen SightingSeconds or more ago, is not recent, and its sighting
-    // is written again.
-    return seen != m_sightings.constEnd() && t - *seen < SightingSeconds;
+    // An unknown triple, or one seen SightingSeconds or more ago or at a time still to come, is not
+    // recent, and its sighting is written again.
+    return seen != m_sightings.constEnd() && isRecent(*seen, t);
 }
 
 void History::sync()
@@ -304,7 +324,8 @@
     if (kind == LineKind::JoinLeave)
         if (const auto join = parseJoinLine(text)) {
             m_batch.players.append(PlayerSighting{t, server, fromServer(join->name), fromServer(join->ip), true});
-            noteSighting(server.name, m_batch.players.last().name, m_batch.players.last().ip, t);
+            noteSighting(sightingServer(m_engine.servers().at(tab)), m_batch.players.last().name,
+                         m_batch.players.last().ip, t);
         }
     queued();
 }
@@ -331,11 +352,14 @@
     const Server& s = m_engine.servers().at(tab);
     const HistoryServer server = serverOf(tab);
     const qint64 t = now();
+    // The same for every entry, so made once per packet.
+    const QString seenOn = sightingServer(s);
     // The charts' count: every player the refresh lists, bots too.
     m_batch.samples.append(PlayerSample{t, server, s.playerCount()});
     for (int e = 1; e <= RefreshImage::Entries; ++e) {
-        // Each listed player is written at most once per SightingSeconds for the same server, name
-        // and IP, so repeated refreshes add rows only for new arrivals.
+        // A listed player noted within SightingSeconds for the same server, name and IP is not written
+        // again, so repeated refreshes mostly add rows for new arrivals. The sightings may be forgotten
+        // earlier (a batch left out, a full table, the clock set back): one more row then.
         if (s.image().PlayerTeam[e] > 5 || s.image().PlayerName[e].isEmpty())
             continue;
         const QByteArray ip = s.image().ipText(e);
@@ -343,9 +367,9 @@
             continue;
         const QString name = fromServer(LineFramer::showLineBreaks(s.image().PlayerName[e]));
         const QString address = QString::fromLatin1(ip);
-        if (seenRecently(server.name, name, address, t))
+        if (seenRecently(seenOn, name, address, t))
             continue;
-        noteSighting(server.name, name, address, t);
+        noteSighting(seenOn, name, address, t);
         m_batch.players.append(PlayerSighting{t, server, name, address, false});
     }
     queued();
